A time that ToTime breaks down in the local zone should come back from ToTimeVal as the same instant. That fails when a zone sets its clocks back by changing its standard offset, as Moscow did in October 2014. The repeated hour then has the daylight flag off on both passes, so two instants an hour apart convert back to one value. The record already holds the offset it was read at, and ToTimeVal should honour it when the local zone agrees. Records without a zone name, and records whose fields no longer fit their offset, must convert as they do today.

The local branch of ToTime asks TimeCoreImp::LocalBreak for the zone's view of an instant and copies it into the record. Besides the date and the time of day it stores tm_gmtoff in bias, tm_isdst in daylight and the abbreviation in zoneName. The record therefore says exactly which instant it came from: the fields read as UTC, less the bias.

The way back ignores most of that. The local branch of ToTimeVal builds a struct tm from the date and the time of day, sets tm_isdst from the daylight flag if there is a zone name, and passes it to LocalMake. The bias field is not read at all. The comment there says that the daylight flag tells the two instants of the repeated hour apart, and that holds only when the hour repeats because daylight saving time ends.

A zone can also repeat an hour by lowering its standard offset. Moscow did this on 26 October 2014, when it moved from four hours east of UTC to three, with no daylight saving time on either side. Both passes through the hour have tm_isdst equal to 0, so the flag has nothing to tell apart.

With numbers, 1414272600 seconds is 21:30 UTC on 25 October 2014, and in Moscow it reads 01:30 on the 26th with a bias of 14400000000. One hour later, 1414276200 seconds also reads 01:30 on the 26th, now with a bias of 10800000000. The two records agree in date, time of day and daylight, and both have a zone name.

Under the present lines the struct tm built from the first record is identical to the one built from the second. LocalMake receives the same input twice, so it can't return both 1414272600 and 1414276200. Whichever it picks, one of the two round trips is off by 3600 seconds, and nothing reports a failure.

The missing information is already in the record, so I use it. Read as UTC, 01:30 on 26 October 2014 is 1414287000 seconds. Taking away 14400 gives 1414272600, and taking away 10800 gives 1414276200. Each record leads back to its own instant.

I don't want to trust the bias blindly, though. A caller may break a time down, change the month or the hour, and convert it back, and then the bias belongs to the old date. The process may also run in a different zone from the one that produced the record. So makeRecorded treats the result only as a candidate: it breaks the candidate down in the local zone again and accepts it only if the date, the time of day, the bias and the daylight flag all match the record. In every other case makeLocal goes on to LocalMake with the same struct tm as today.

That rule keeps the effect narrow. If the local zone reads the candidate back exactly as the record has it, the candidate is a correct answer for those fields. It can differ from a correct LocalMake answer only if another instant has the same fields and the same daylight flag, and that is the case being repaired. The ordinary autumn hour keeps its meaning, because a record with daylight set matches only a candidate that is in daylight saving time.

An edited record shows the other side. Take noon in July in Berlin, with a bias of 7200000000 and daylight set, and change the month to January. The candidate is 10:00 UTC in January, which the zone reads as 11:00 with a bias of 3600000000. That doesn't match, so LocalMake gets the fields with tm_isdst equal to 1, exactly as now. A record with a day that its month lacks, such as 31 February, also fails the comparison, because the day count carries it into March.

I considered handing the offset to LocalMake through tm_gmtoff. Standard mktime isn't required to look at that member, and LocalMake's contract speaks only of the daylight flag, so I can't rely on it. Calling LocalMake first and then probing an hour either side is no better: it guesses the size of the change, while the bias gives it exactly. Always using the bias when there is a zone name would be the shortest route, but it would silently change what edited records give.

The check has to read the zone in the same way as ToTime does, so I move the copying out of struct tm into breakLocal and let both directions use it. This matters for the small adjustments: a leap second shown as 59, and an out-of-range year turned into 0. ToTime still sets the microsecond itself, and it still leaves the refusal of year 0 to Valid. If LocalBreak fails, breakLocal returns before it writes anything, so the record that ToTime cleared at its start stays cleared.

The reading of the fields as UTC seconds is now needed twice, once for the candidate and once for the fixed-bias branch of ToTimeVal. I put it in civilSeconds, and the fixed branch subtracts its bias argument as before. The comparison leaves out weekday and dayOfYear, since 0 means unknown for both, and it leaves out the microsecond because no zone rule depends on it. A bias that isn't a whole number of seconds can't equal one built from tm_gmtoff, so such a record falls through to LocalMake as well.

The price is one LocalBreak call for each local ToTimeVal on a record with a zone name, and LocalMake is skipped when the candidate is accepted. Text parsing in TimeFormat.cpp calls ToTimeVal after its own check of the day against the month, and it probably starts some records from a broken-down base time. If such a record falls into a repeated hour it now takes the base's offset when that offset is valid there, which seems the most sensible reading.

A test should select Europe/Moscow, pass 1414272600000000 and 1414276200000000 through ToTime and ToTimeVal with kBiasLocal, and expect each value back unchanged. It needs the system's zone data, since a plain TZ rule string can't describe a one-off change of standard offset. Beside it I would pin both passes of an autumn hour in Berlin, a record moved from July to January, and a record with an empty zone name, so that the unconfirmed path stays what it is.

@@ -2,10 +2,12 @@
  * Wraps the platform clock (TimeCoreImp) for the current time, ticks, sleeping and setting the
  * clock, and converts between microsecond time values and broken-down Time records. A conversion
  * goes either through the platform's local zone, when bias is kBiasLocal, or through pure
- * day-count arithmetic shifted by a fixed bias. DaysFromCivil and CivilFromDays are exact inverses
- * over day numbers in which 1970-01-01 is day 0. ToTime and ToTimeVal both pass through Valid, and
- * a failed ToTime leaves the record cleared. Random shares one lazily seeded generator behind a
- * mutex.
+ * day-count arithmetic shifted by a fixed bias. A record broken down in the local zone keeps the
+ * offset it was read at, and ToTimeVal goes back through that offset when the zone confirms it, so
+ * that both passes of a repeated hour survive the round trip. DaysFromCivil and CivilFromDays are
+ * exact inverses over day numbers in which 1970-01-01 is day 0. ToTime and ToTimeVal both pass
+ * through Valid, and a failed ToTime leaves the record cleared. Random shares one lazily seeded
+ * generator behind a mutex.
  */
 #include "TimeCore.h"
 
@@ -28,6 +30,14 @@
 	if ((a % b != 0) && ((a < 0) != (b < 0)))
 		q--;
 	return q;
+}
+
+// The date and time of day read as if they were UTC, in seconds since the epoch. Subtracting the
+// zone's offset from the result gives the real instant.
+long long civilSeconds(const Time& time)
+{
+	return TimeCore::DaysFromCivil(time.year, time.month, time.day) * 86400LL +
+		time.hour * 3600LL + time.minute * 60LL + time.second;
 }
 
 }  // namespace
@@ -117,6 +127,38 @@
 	year = (int)(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// Fills in everything but the microsecond from the local zone's view of an instant. ToTime breaks
+// values down with it and makeRecorded checks its candidate with it, so both read the zone alike.
+// On failure out is left untouched.
+bool breakLocal(Time& out, long long secs)
+{
+	struct tm tm;
+	if (!TimeCoreImp::LocalBreak(secs, tm))
+		return false;
+	int year = tm.tm_year + 1900;
+	// An out-of-range year becomes 0, which Valid refuses and which no valid record matches.
+	out.year = (int16_t)(year < TimeCore::kYearFirst || year > TimeCore::kYearLast ? 0 : year);
+	out.month = (int8_t)(tm.tm_mon + 1);
+	out.day = (int8_t)tm.tm_mday;
+	out.hour = (int8_t)tm.tm_hour;
+	out.minute = (int8_t)tm.tm_min;
+	// A leap second (60) is shown as the last second of the minute.
+	out.second = (int8_t)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+	out.weekday = (int8_t)(tm.tm_wday + 1);
+	out.dayOfYear = (int16_t)(tm.tm_yday + 1);
+	out.bias = (int64_t)tm.tm_gmtoff * TimeCore::kUsecsPerSecond;
+	out.daylight = tm.tm_isdst > 0;
+	if (tm.tm_zone != nullptr) {
+		std::strncpy(out.zoneName, tm.tm_zone, sizeof(out.zoneName) - 1);
+		out.zoneName[sizeof(out.zoneName) - 1] = 0;
+	}
+	return true;
+}
+
+}  // namespace
+
 bool TimeCore::ToTime(Time& out, long long value, long long bias)
 {
 	Clear(out);
@@ -126,28 +168,11 @@
 	if (value == 0)
 		return true;
 	if (bias == kBiasLocal) {
-		struct tm tm;
-		if (!TimeCoreImp::LocalBreak(floorDiv(value, kUsecsPerSecond), tm))
+		// A year out of range comes back as 0, so the Valid check at the end clears the record
+		// and fails.
+		if (!breakLocal(out, floorDiv(value, kUsecsPerSecond)))
 			return false;
-		int year = tm.tm_year + 1900;
-		// An out-of-range year becomes 0, so the Valid check at the end clears the record and
-		// fails.
-		out.year = (int16_t)(year < kYearFirst || year > kYearLast ? 0 : year);
-		out.month = (int8_t)(tm.tm_mon + 1);
-		out.day = (int8_t)tm.tm_mday;
-		out.hour = (int8_t)tm.tm_hour;
-		out.minute = (int8_t)tm.tm_min;
-		// A leap second (60) is shown as the last second of the minute.
-		out.second = (int8_t)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
 		out.microsecond = (int32_t)(value % kUsecsPerSecond);
-		out.weekday = (int8_t)(tm.tm_wday + 1);
-		out.dayOfYear = (int16_t)(tm.tm_yday + 1);
-		out.bias = (int64_t)tm.tm_gmtoff * kUsecsPerSecond;
-		out.daylight = tm.tm_isdst > 0;
-		if (tm.tm_zone != nullptr) {
-			std::strncpy(out.zoneName, tm.tm_zone, sizeof(out.zoneName) - 1);
-			out.zoneName[sizeof(out.zoneName) - 1] = 0;
-		}
 	} else {
 		// The bias is added here and subtracted again in ToTimeVal, so the two calls round-trip.
 		long long shifted = value + bias;
@@ -184,6 +209,57 @@
 	return true;
 }
 
+namespace {
+
+// Whether two records show the same clock reading at the same offset. Weekday and dayOfYear are
+// left out because they may be 0 for unknown, and the microsecond because no zone depends on it.
+bool sameReading(const Time& a, const Time& b)
+{
+	return a.year == b.year && a.month == b.month && a.day == b.day &&
+		a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+		a.bias == b.bias && a.daylight == b.daylight;
+}
+
+// Goes back through the offset that the record was broken down at. The offset is only believed if
+// the local zone reads the resulting instant exactly as the record has it: the fields may have been
+// changed since, or the record may come from another zone.
+bool makeRecorded(const Time& time, long long& secs)
+{
+	// Without a zone name the record was not broken down in a zone, and its bias means nothing.
+	if (time.zoneName[0] == 0)
+		return false;
+	long long candidate = civilSeconds(time) - time.bias / TimeCore::kUsecsPerSecond;
+	Time check;
+	TimeCore::Clear(check);
+	if (!breakLocal(check, candidate) || !sameReading(check, time))
+		return false;
+	secs = candidate;
+	return true;
+}
+
+bool makeLocal(const Time& time, long long& secs)
+{
+	// Tried first, because a zone that lowers its standard offset repeats an hour with the
+	// daylight flag off both times. Moscow, 2014-10-26 01:30, is such a reading: only the offset
+	// (+4 or +3 hours) tells its two instants apart.
+	if (makeRecorded(time, secs))
+		return true;
+	struct tm tm;
+	std::memset(&tm, 0, sizeof(tm));
+	tm.tm_year = time.year - 1900;
+	tm.tm_mon = time.month - 1;
+	tm.tm_mday = time.day;
+	tm.tm_hour = time.hour;
+	tm.tm_min = time.minute;
+	tm.tm_sec = time.second;
+	// The daylight flag still tells the two instants apart when daylight saving time ends, but
+	// only a Time broken down in a zone (with a zone name) carries one.
+	tm.tm_isdst = time.zoneName[0] != 0 ? (time.daylight ? 1 : 0) : -1;
+	return TimeCoreImp::LocalMake(tm, secs);
+}
+
+}  // namespace
+
 bool TimeCore::ToTimeVal(long long& value, const Time& time, long long bias)
 {
 	value = 0;
@@ -191,23 +267,11 @@
 		return false;
 	long long secs = 0;
 	if (bias == kBiasLocal) {
-		struct tm tm;
-		std::memset(&tm, 0, sizeof(tm));
-		tm.tm_year = time.year - 1900;
-		tm.tm_mon = time.month - 1;
-		tm.tm_mday = time.day;
-		tm.tm_hour = time.hour;
-		tm.tm_min = time.minute;
-		tm.tm_sec = time.second;
-		// The daylight flag tells the two instants of the repeated hour apart, but only a
-		// Time broken down in a zone (with a zone name) carries one.
-		tm.tm_isdst = time.zoneName[0] != 0 ? (time.daylight ? 1 : 0) : -1;
-		if (!TimeCoreImp::LocalMake(tm, secs))
+		if (!makeLocal(time, secs))
 			return false;
 		value = secs * kUsecsPerSecond + time.microsecond;
 	} else {
-		secs = DaysFromCivil(time.year, time.month, time.day) * 86400LL + time.hour * 3600LL +
-			time.minute * 60LL + time.second;
+		secs = civilSeconds(time);
 		// Subtracting the bias undoes the shift that ToTime adds.
 		value = secs * kUsecsPerSecond + time.microsecond - bias;
 	}
